The settings file tests check less than they appear to. The sample settings differ from the defaults in three fields only, so a read that lost the gateway, the date format or the brightness would still pass. On refused files, a single case looks at the settings left behind, and then only at the language. Several refusals never look at the reason. JSON that parses but lacks its members is not tried at all.

Please make the sample move every field this program interprets, and have each refused file checked for a reason and for settings back at their defaults.

The weak point of the sample is how little it changes. edited() sets language, lengthUnits and ipAddress, and its comment promises only that the loss of one of those three would be seen. InstrumentSettings has many more fields. If reading dropped ipGateway, the sample would have an empty string before and an empty string after, and no comparison could tell the difference.

The refusal test has a related problem. It declares one back and one error and uses them for all its cases in turn. After the empty input and the three bytes, nothing looks at either variable. For the unknown language, error still holds "settings section is not JSON" from the case before, so a read that refused without giving a reason would go unnoticed. The damaged payload at the end has the same gap, because error still holds "no settings section" at that point.

The defaults are checked only once, after the unknown language, and only through back.language. The header of InstrumentSettingsFile promises more: on failure the output is left at its defaults, and the error, when given, says why. That promise covers every refusal and the whole record, so I want the test to state it that way.

For the sample, I give every interpreted field a value other than its default: the other enumerations, the three booleans, the brightness and the remaining network strings. The alternative is a separate round trip per field, which would name the lost field directly but would need a long table for little extra. One sample with everything moved also strengthens whatever already uses edited(), without touching those places. The kept block stays as it is, because it holds data that this program does not interpret, and I have no grounds to assume that the JSON carries it.

The new network strings are plain words such as "gateway" and "dns1". The fields are ordinary std::string members, and the declared reasons for fromJson to fail are a missing member or an unknown enumeration text, so the words should pass. They differ from each other, so a value read into the wrong field would also show. The sample does rely on the JSON carrying all these fields. The file is documented to use detail level 2, which means everything, so this probably holds, but it should be confirmed by running the round trip.

For the refusals, I put the common checks in one helper, refusal(). It starts from edited() and an empty error for each file, expects read to return false, expects a non-empty error, and compares the settings with a default-constructed InstrumentSettings. It returns the error, so the cases with a known message can still compare it exactly. Repeating these checks in every case would work too, but a later case could easily omit one, which is how the present gaps look. Since a failure inside the helper would point at the helper's own line, it takes a short description and passes it to SCOPED_TRACE.

Take the unknown language as an example. Today back.language is set to Czech, the text "Korean" becomes "Klingon", and the test expects English afterwards. If read reset the language but left displayBrightness at some other value, that check would still pass. With the helper, back starts with Korean, a brightness of 125 and all the other changed values, and equals against the defaults has to hold after the refusal. The old language check is contained in that comparison, provided that equals covers the field, which its name and the class strongly suggest.

There is also a kind of bad file that the present cases skip. The cut text {"InstrumentSettings": fails as JSON, and the Klingon text fails on an enumeration, but nothing offers valid JSON with members missing. I add two payloads of type 105: {} and {"InstrumentSettings":{}}. Both parse, so they get past the point where "settings section is not JSON" applies, and fromJson is documented to return false when a member is missing. I do not know the exact message for them, so I require only that there is one, as for the empty input, the three bytes, the unknown language and the damaged payload.

The three exact messages that the test already compares stay compared. The opening comment needs to mention missing members and what a refused read leaves behind, and the comment on edited() must no longer speak of three fields. No product code is involved, so if one of the stricter checks fails, it points to a difference between read and its documented contract.

@@ -2,8 +2,9 @@
  * Checks InstrumentSettingsFile. write produces a PFile container holding one section of type 105,
  * version 1 and no flags, whose payload is the single-line JSON from jsonText. read takes that
  * settings section back, whether stored plain or compressed. read refuses an empty or malformed
- * container, a wrong first section type, unparsable JSON, an unknown enumeration text, a container
- * without a settings section, and CRC damage.
+ * container, a wrong first section type, unparsable JSON, missing members, an unknown enumeration
+ * text, a container without a settings section, and CRC damage. A refused read gives a reason and
+ * leaves the settings at their defaults.
  */
 #include "common/InstrumentSettingsFile.h"
 
@@ -12,12 +13,32 @@
 #include "common/PFile.h"
 
 namespace {
-// Three fields are moved off their defaults, so a round trip that lost any of them would be seen.
+// Every interpreted field is moved off its default, so a round trip that lost any of them would be
+// seen.
 InstrumentSettings edited() {
     InstrumentSettings s;
+    s.powerDownTimeout = PowerDownTimeout::min60;
+    s.resultStorageLocation = ResultStorageLocation::mmc;
+    s.remoteModeEnabled = true;
+    s.audibleToneEnabled = false;
+    s.dateFormat = DateFormat::yyyymmddDash;
+    s.timeFormat = TimeFormat::h24;
     s.language = Language::korean;
     s.lengthUnits = LengthUnits::feet;
+    s.numericFormat = NumericFormat::decimalComma;
+    s.backlightTimeout = BacklightTimeout::min15;
+    s.powerLineFrequency = PowerLineFrequency::hz50;
+    s.plotGridEnabled = false;
+    s.displayBrightness = 125;
+    s.ipAddressSource = IPAddressSource::staticAddress;
     s.ipAddress = "192.168.1.50";
+    // Distinct words, so a value read into the wrong field would be seen too.
+    s.ipSubnet = "subnet";
+    s.ipGateway = "gateway";
+    s.ipDNS1 = "dns1";
+    s.ipDNS2 = "dns2";
+    s.ipDNS3 = "dns3";
+    s.ipDNS4 = "dns4";
     return s;
 }
 
@@ -25,6 +46,18 @@
 // text.
 std::vector<uint8_t> containerWith(uint16_t type, const std::string& text, bool compress = false) {
     return kx::test::containerOf({{type, {text.begin(), text.end()}}}, compress);
+}
+
+// Checks that read refuses the file, gives a reason and leaves the settings at their defaults,
+// whatever they held before. Returns the reason.
+std::string refusal(const std::string& what, const std::vector<uint8_t>& file) {
+    SCOPED_TRACE(what);
+    InstrumentSettings back = edited();
+    std::string error;
+    EXPECT_FALSE(InstrumentSettingsFile::read(file, back, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(back.equals(InstrumentSettings()));
+    return error;
 }
 }  // namespace
 
@@ -56,31 +89,24 @@
 }
 
 TEST(InstrumentSettingsFile, RefusesBadFiles) {
-    InstrumentSettings back;
-    std::string error;
-    EXPECT_FALSE(InstrumentSettingsFile::read({}, back, &error));
-    EXPECT_FALSE(InstrumentSettingsFile::read({1, 2, 3}, back, &error));
-    EXPECT_FALSE(InstrumentSettingsFile::read(containerWith(200, "{}"), back, &error));
-    EXPECT_EQ(error, "first section does not hold settings");
-    EXPECT_FALSE(InstrumentSettingsFile::read(containerWith(105, "{\"InstrumentSettings\":"), back, &error));
-    EXPECT_EQ(error, "settings section is not JSON");
+    refusal("empty file", {});
+    refusal("three bytes", {1, 2, 3});
+    EXPECT_EQ(refusal("wrong type", containerWith(200, "{}")), "first section does not hold settings");
+    EXPECT_EQ(refusal("cut JSON", containerWith(105, "{\"InstrumentSettings\":")), "settings section is not JSON");
+    // These two parse as JSON, but the members are missing.
+    refusal("no settings object", containerWith(105, "{}"));
+    refusal("empty settings object", containerWith(105, "{\"InstrumentSettings\":{}}"));
     std::string unknown = InstrumentSettingsFile::jsonText(edited());
     // The valid language text is replaced by one that no Language value has, so only the
     // enumeration check can fail.
     unknown.replace(unknown.find("Korean"), 6, "Klingon");
-    back.language = Language::czech;
-    EXPECT_FALSE(InstrumentSettingsFile::read(containerWith(105, unknown), back, &error));
-    // A refused read leaves back at the defaults. It keeps neither the czech value set beforehand
-    // nor a partial result.
-    EXPECT_EQ(back.language, Language::english);  // left at the defaults
+    refusal("unknown language", containerWith(105, unknown));
     // Only the file header section.
-    auto headerOnly = PFile::buildContainer({});
-    EXPECT_FALSE(InstrumentSettingsFile::read(headerOnly, back, &error));
-    EXPECT_EQ(error, "no settings section");
+    EXPECT_EQ(refusal("file header alone", PFile::buildContainer({})), "no settings section");
     // A flipped payload bit fails the CRC.
     auto bytes = InstrumentSettingsFile::write(edited());
     // The last byte of the file is payload, so flipping one of its bits breaks only the payload
     // checksum.
     bytes.back() ^= 1;
-    EXPECT_FALSE(InstrumentSettingsFile::read(bytes, back, &error));
+    refusal("flipped payload bit", bytes);
 }
